The overdue tests exercise just the default supervision limit of 1500 minutes, although the limit can be set. Please also cover a limit that is lowered and then raised, including the marks and push messages that follow, and pin the default, so that a hard-coded limit cannot slip through.

The boundary test places devices at 1500, 1501 and 3000 minutes and relies on the limit being 1500, which it states only in a comment. OverdueSupervision also offers setSupervisionMinutes, which stores a different limit. If the check compared against a literal 1500 and ignored the stored value, the three ages in this test would give the same results. If the default changed, the test would fail on marks or messages without naming the cause.

I pin the default at the top of the boundary test with supervisionMinutes(), because the ages there depend on it. The configurable limit gets a test of its own, since changing it inside the boundary test would mix two questions. I considered setting the limit before adding any device, but changing it while rows already exist says more: the setter only stores the number, so the next scan has to apply it to unchanged rows.

The new test uses devices A at 60 minutes and B at 61. With the default limit neither is marked. With a limit of 60, A stays unmarked because 60 does not exceed 60, while B becomes overdue. With a limit of 61, B is no longer over the limit, so the next scan should clear it even though it has not reported again. Under a hard-coded 1500, B would never be marked and the test would fail at that expectation.

The messages should follow the same two changes: first B as overdue with its last contact, then B as no longer overdue, both in German, which the fixture probably selects. Two changes are below the default grouping threshold of five, so each gets its own message. A must not appear in either. Clearing through a scan should behave like clearing after a row write, because CheckOverdueRow is documented as serving both. No production code has to change for this.

@@ -78,7 +78,9 @@
 
 TEST_F(OverdueSupervisionTest, OverdueIsMoreThanTheLimitAndIsReportedOnce)
 {
-    // The limit is 1500 minutes and must be exceeded: 1500 stays unmarked, 1501 is overdue.
+    // Unless set otherwise the limit is 1500 minutes, and it must be exceeded: 1500 stays
+    // unmarked, 1501 is overdue.
+    ASSERT_EQ(m_supervision.supervisionMinutes(), 1500);
     addDevice(QStringLiteral("1"), QStringLiteral("Exactly"), 1500);
     addDevice(QStringLiteral("2"), QStringLiteral("Over"), 1501);
     addDevice(QStringLiteral("3"), QStringLiteral("\"Quoted\""), 3000);
@@ -98,6 +100,25 @@
     ASSERT_TRUE(OverdueSupervision::MinutesSince(QStringLiteral("2026-03-09 11:59:59"), kNow, &minutes));
     EXPECT_EQ(minutes, 1441);
     EXPECT_FALSE(OverdueSupervision::MinutesSince(QStringLiteral("09.03.2026"), kNow, &minutes));
+}
+
+TEST_F(OverdueSupervisionTest, AChangedLimitAppliesFromTheNextScan)
+{
+    addDevice(QStringLiteral("1"), QStringLiteral("A"), 60);
+    addDevice(QStringLiteral("2"), QStringLiteral("B"), 61);
+    EXPECT_FALSE(marked(QStringLiteral("2")));
+
+    m_supervision.setSupervisionMinutes(60);
+    m_supervision.ScanOverdueDevices();
+    EXPECT_FALSE(marked(QStringLiteral("1")));
+    EXPECT_TRUE(marked(QStringLiteral("2")));
+
+    // B has not reported again, but 61 minutes no longer exceed the limit.
+    m_supervision.setSupervisionMinutes(61);
+    m_supervision.ScanOverdueDevices();
+    EXPECT_FALSE(marked(QStringLiteral("2")));
+    EXPECT_EQ(sentMessages(), (QStringList{QStringLiteral("\"B\" überfällig, letzter Kontakt ") + minutesAgo(61),
+                                           QStringLiteral("\"B\" nicht mehr überfällig")}));
 }
 
 TEST_F(OverdueSupervisionTest, AReportingDeviceIsClearedAndReportedAtOnce)
